The by-reference check on VariantClear looks at a BSTR alone, and nothing checks what VariantCopy does with a by-reference source. Freeing or duplicating something the caller still owns would go unnoticed. Please cover clearing an interface and an array held by reference, and copying a BSTR held by reference: the caller's object must stay intact, and the copy must point at the same BSTR.

The by-reference part of the clear test points pbstrVal at the caller's BSTR, clears the variant, and reads the text back before freeing it. That proves the rule for one base type. Interfaces and arrays each need their own release, Release and SafeArrayDestroy, so an implementation of VariantClear probably handles them in separate branches. A branch that forgets to look at VT_BYREF could therefore be wrong for either type while the BSTR check still passes.

For the interface I use a CountedUnknown, whose count starts at 1, and hold its pointer through ppunkVal with vt set to VT_UNKNOWN | VT_BYREF. After the clear, references must still be 1. With the present lines, a VariantClear that released the interface through the reference would go unnoticed here; with the new check the count would read 0 and the test would fail. For the array I store 7 in a one-element VT_I4 vector, clear a VT_ARRAY | VT_I4 | VT_BYREF variant that points at it, and expect to fetch 7 again. SafeArrayDestroy must then return S_OK, because the array is still the test's to destroy. If the clear had already destroyed it, the fetch would touch freed memory, which a sanitizer build reports even if the stale value happens to look right.

Copying needs the same care. VariantCopy duplicates a string that the source owns, but a by-reference source owns nothing. Because VariantClear does not free what a reference points at, a copy that kept VT_BYREF and allocated its own string would leave nobody to free that string. The consistent result is a copy with the same vt and the same pointer. I have only the declaration of VariantCopy to go on, so this expectation rests on that ownership argument and on the documented COM behaviour. For a source that points at text, the new test expects the copy's vt to be VT_BSTR | VT_BYREF and its pbstrVal to equal &text. It then clears both variants and checks that the text still reads "shared".

I extend the existing clear test because the new cases state the same rule and can reuse v. The copy gets a test of its own, since a by-reference copy is the opposite of a deep one and a failure should say so by name. Looping over the types would save little, because each type needs a different union member and a different way of showing that the object survived.

The order of cleanup matters. In the copy test both variants are cleared before SysFreeString runs, so neither still refers to text once it is freed. The OwnedVariant destructors then clear variants that are already empty. None of the new checks needs a kPosixLayer condition: every pointer is valid and every type is one a VARIANT may hold by reference, so the same expectations apply on Windows.

@@ -31,6 +31,27 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(storedText(text), OLESTR("not owned"));
   SysFreeString(text);
+
+  // An interface held by reference is not released.
+  CountedUnknown borrowed;
+  IUnknown* borrowedPointer = &borrowed;
+  v.vt = VT_UNKNOWN | VT_BYREF;
+  v.ppunkVal = &borrowedPointer;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(borrowed.references, 1u);
+
+  // An array held by reference is not destroyed: its element is still there to fetch.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+  LONG index = 0;
+  LONG stored = 7;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &stored), S_OK);
+  v.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+  v.pparray = &array;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  LONG fetched = 0;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &fetched), S_OK);
+  EXPECT_EQ(fetched, stored);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(VariantTest, InvalidTypesAreRejected) {
@@ -81,6 +102,22 @@
   SysFreeString(element);
 }
 
+TEST(VariantCopyTest, AStringHeldByReferenceIsSharedNotDuplicated) {
+  BSTR text = SysAllocString(OLESTR("shared"));
+  OwnedVariant source;
+  source.get()->vt = VT_BSTR | VT_BYREF;
+  source.get()->pbstrVal = &text;
+  OwnedVariant copy;
+  EXPECT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
+  EXPECT_EQ(copy.get()->vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(copy.get()->pbstrVal, &text);
+  // Neither variant owns the BSTR, so it outlives both.
+  VariantClear(copy.get());
+  VariantClear(source.get());
+  EXPECT_EQ(storedText(text), OLESTR("shared"));
+  SysFreeString(text);
+}
+
 TEST(VariantCopyTest, ReleasesTheOldDestinationAndAddRefsInterfaces) {
   CountedUnknown unknown;
   OwnedVariant source;
